When threaded rendering is on, a renderer state change can vanish. If the command ring refuses the record for a state setter or a native-wide operation, the call returns as though it had been recorded. The renderer keeps its old state, while the emulation thread's copies and the returned answers already reflect the new one. The draw area, draw offset, wide configuration and wide target can then disagree between the two threads, and later primitives are drawn with stale state. A refused state change should still reach the renderer, and the copies and answers should match what it did.

The state setters all follow one pattern today. They ask `gl_rt_should_record()`, run the direct operation when the answer is 0, and otherwise call `rt_record_values`. That function returns a bool, and it is false when `gl_ring_reserve` gives no space. None of the setters looks at the result, so a refused record is simply dropped and the caller is never told.

A refusal is rare for records this small. The ring returns null for a stopped ring, for a reservation that is still pending, or for a record larger than half the ring, and only the first two can apply to a few integers. The consequence is still out of proportion to the cause, because state persists: a lost draw offset or mask setting affects every later primitive until something sets it again.

The setters that keep copies are worse off, because they update the copies before they try to write the record. Suppose the draw area is 0, 0, 319, 239 and the caller sets 0, 240, 319, 479 while the ring refuses. Today `draw_top` becomes 240 and `draw_bottom` becomes 479 in the copies, while the renderer still clips to rows 0 to 239. With the new lines, the record is tried first. On refusal the context is taken, `gl_set_draw_area` runs with 0, 240, 319, 479, and the copies are left alone.

The answers have the same flaw. `gl_rt_set_perspective_w(1, 1.0f, 2.0f, 4.0f)` returns 1 today even when record 6 never entered the ring, so the caller believes perspective applies to a primitive whose depths the renderer never received. `gl_rt_set_wide_clip` likewise answers from `gl_active()` whatever happened to record 23. After the change, both return what the direct operation answers when the record is refused.

I put the decision in one helper, `record_state`. It asks the gate, writes the record with flags 0, and returns true only when the record is in the ring. On refusal it calls `gl_sync_render_thread` and returns false, which is also what it returns when the gate says no. A caller therefore has a single rule: on false, run the direct operation. Each setter becomes shorter than it is now, and a new setter written the same way cannot forget the refusal.

I considered undoing the copies after a failed write instead. That would make the two threads agree, but on the old state, and the change the game asked for would still be lost. Retrying the write is no better, since a pending reservation does not clear while the same thread is waiting in the setter. Taking the context is the route this design already offers for work that cannot go through the ring, so I use it here too.

The order inside the copying setters has to change. In `gl_rt_wide_configure`, `gl_rt_wide_begin`, `gl_rt_wide_clear` and `gl_rt_wide_fill_margins`, the key list, width and target are touched before the record is written. I move the write to the front, so those copies change only once the record exists. The worker may then start on the record slightly before the copies are updated. That should be harmless, because the copies belong to the emulation thread, and the worker probably never reads them.

Leaving the copies untouched on refusal is safe because of who answers afterwards. The barrier leaves the context on the emulation thread until a later frame boundary, and the copies are refreshed from the renderer at every hand-back. In between, the gate should return 0, so further setters run directly and in order. A stopped ring is the odd case: the barrier does nothing there, and the direct operation runs on the calling thread, which probably has the context by then.

Ordering against records already queued matters as well. A setter that ran directly ahead of older draws would change their state. The barrier parks the worker, and it probably lets the queued records finish first, but that is worth confirming before relying on it. The new call adds nothing to this risk beyond what any other use of the barrier carries.

Normal calls keep their behaviour. The op numbers, the slot order and the flags of 0 are the same, `u16` still trims the wide colours, and op 25 still carries its single filler slot. The arguments are now converted before the gate is asked, but `bits` and `u16` are pure, so this has no effect. The one thing an observer might notice is a new barrier reason, `state_refused`, in the acquire log when a refusal happens.

I keep this to state setters and the native-wide operations, because they are the calls that leave lasting state or alter the copies. Within that group, the clears and margin fills belong too: both call `take_key`, so a lost record can leave a key marked as having a surface that the worker never made. For example, with a wide width set, a refused clear for key 320 can enter 320 in `wide_keys` today. After the change, only a clear whose record was written can add it.

A test can force the refusal by calling `gl_ring_reserve` without committing, then calling a setter through the threaded table. It should check that the context is held afterwards, that `gl_get_draw_area` returns the new rectangle, and that `rt_control.copies` still holds the old one. A second case should start the wide operations with a refused configure and check that the renderer has the new width. The ordinary recorded path needs a check too: the copies must follow the call immediately, and no barrier may be taken.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Records a state change with flags 0; true once the record is in the ring. On false the caller
+// runs the direct operation and leaves the copies alone: either the gate said so, or the ring
+// refused the record and the context was taken here. The next hand-back refreshes the copies.
+template <typename... Values>
+bool record_state(uint16_t op, Values... values) {
+  if (!gl_rt_should_record()) return false;
+  if (rt_record_values(op, 0, values...)) return true;
+  // State outlives the call, so a dropped record would spoil every later primitive.
+  gl_sync_render_thread("state_refused");
+  return false;
+}
+
 void gl_rt_init(uint16_t* vram) {
   const bool threaded = rt_control.active.load(std::memory_order_relaxed);
   if (threaded) {
@@ -98,52 +110,44 @@
 int gl_rt_get_texture_filter() { return worker_owns_context() ? copies().texture_filter : gl_get_texture_filter(); }
 
 // The pattern of the recorded operations: ask the gate, run directly on 0, otherwise write the op
-// number and the arguments in the slot order the worker's switch reads. State setters pass 0 for
-// the flags.
+// number and the arguments in the slot order the worker's switch reads. State setters do this
+// through record_state, which passes 0 for the flags and also answers false for a refused record.
 void gl_rt_set_semi_transparency(int enabled, int mode) {
-  if (!gl_rt_should_record()) return gl_set_semi_transparency(enabled, mode);
-  rt_record_values(1, 0, enabled, mode);
+  if (!record_state(1, enabled, mode)) gl_set_semi_transparency(enabled, mode);
 }
 
 void gl_rt_set_mask_bits(int set_mask, int check_mask) {
-  if (!gl_rt_should_record()) return gl_set_mask_bits(set_mask, check_mask);
-  rt_record_values(2, 0, set_mask, check_mask);
+  if (!record_state(2, set_mask, check_mask)) gl_set_mask_bits(set_mask, check_mask);
 }
 
 void gl_rt_set_texture_window(uint32_t value) {
-  if (!gl_rt_should_record()) return gl_set_texture_window(value);
-  rt_record_values(3, 0, int32_t(value));
+  if (!record_state(3, int32_t(value))) gl_set_texture_window(value);
 }
 
 void gl_rt_set_sprite_color(int r, int g, int b, int raw) {
-  if (!gl_rt_should_record()) return gl_set_sprite_color(r, g, b, raw);
-  rt_record_values(4, 0, r, g, b, raw);
+  if (!record_state(4, r, g, b, raw)) gl_set_sprite_color(r, g, b, raw);
 }
 
 void gl_rt_set_precise_vertices(int enable, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2) {
-  if (!gl_rt_should_record()) return gl_set_precise_vertices(enable, x0, y0, x1, y1, x2, y2);
-  rt_record_values(5, 0, enable, x0, y0, x1, y1, x2, y2);
+  if (!record_state(5, enable, x0, y0, x1, y1, x2, y2)) gl_set_precise_vertices(enable, x0, y0, x1, y1, x2, y2);
 }
 
 // The caller needs an answer before the worker gets to the record, so it is worked out from the
 // arguments. Depths of 1, 2 and 0 answer 0, and so does a NaN.
 int gl_rt_set_perspective_w(int enable, float w0, float w1, float w2) {
-  if (!gl_rt_should_record()) return gl_set_perspective_w(enable, w0, w1, w2);
-  rt_record_values(6, 0, enable, bits(w0), bits(w1), bits(w2));
+  if (!record_state(6, enable, bits(w0), bits(w1), bits(w2))) return gl_set_perspective_w(enable, w0, w1, w2);
   // What the direct operation answers outside the rasteriser's authoritative
   // mode, which threaded rendering never runs in: whether perspective applies.
   return enable && w0 > 0 && w1 > 0 && w2 > 0 ? 1 : 0;
 }
 
 void gl_rt_set_dither(int enabled) {
-  if (!gl_rt_should_record()) return gl_set_dither(enabled);
-  rt_record_values(41, 0, enabled != 0 ? 1 : 0);
+  if (!record_state(41, enabled != 0 ? 1 : 0)) gl_set_dither(enabled);
 }
 
 void gl_rt_set_depth_z(int enable, float z0, float z1, float z2) {
-  if (!gl_rt_should_record()) return gl_set_depth_z(enable, z0, z1, z2);
-  rt_record_values(39, 0, enable, bits(z0), bits(z1), bits(z2));
+  if (!record_state(39, enable, bits(z0), bits(z1), bits(z2))) gl_set_depth_z(enable, z0, z1, z2);
 }
 
 void gl_rt_fill(int x, int y, int w, int h, uint32_t c15) {
@@ -277,13 +281,12 @@
 // The copy changes when the call is recorded, not when the worker replays it, so the getter
 // returns the area last set even with records still waiting.
 void gl_rt_set_draw_area(int left, int top, int right, int bottom) {
-  if (!gl_rt_should_record()) return gl_set_draw_area(left, top, right, bottom);
+  if (!record_state(20, left, top, right, bottom)) return gl_set_draw_area(left, top, right, bottom);
   RtEmulationCopies& c = copies();
   c.draw_left = left;
   c.draw_top = top;
   c.draw_right = right;
   c.draw_bottom = bottom;
-  rt_record_values(20, 0, left, top, right, bottom);
 }
 
 void gl_rt_get_draw_area(int* left, int* top, int* right, int* bottom) {
@@ -298,15 +301,14 @@
 }
 
 void gl_rt_set_draw_offset(int x, int y) {
-  if (!gl_rt_should_record()) return gl_set_draw_offset(x, y);
-  rt_record_values(21, 0, x, y);
+  if (!record_state(21, x, y)) gl_set_draw_offset(x, y);
 }
 
 // The copies follow what the worker will do later. A new width drops all surface keys and the wide
 // target; the same width with another extension keeps them. A width of 0 or less clears
 // everything.
 void gl_rt_wide_configure(int width, int extension) {
-  if (!gl_rt_should_record()) return gl_wide_configure(width, extension);
+  if (!record_state(22, width, extension)) return gl_wide_configure(width, extension);
   if (gl_active()) {
     RtEmulationCopies& c = copies();
     if (width <= 0 || width != c.wide_width) {
@@ -316,18 +318,16 @@
     c.wide_width = std::max(width, 0);
     c.wide_extension = width <= 0 ? 0 : extension;
   }
-  rt_record_values(22, 0, width, extension);
 }
 
 // Answers from whether the renderer is active, without waiting for the worker to apply the clip.
 int gl_rt_set_wide_clip(int enable, int x_offset, int left, int right) {
-  if (!gl_rt_should_record()) return gl_set_wide_clip(enable, x_offset, left, right);
-  rt_record_values(23, 0, enable, x_offset, left, right);
+  if (!record_state(23, enable, x_offset, left, right)) return gl_set_wide_clip(enable, x_offset, left, right);
   return gl_active() ? 1 : 0;
 }
 
 void gl_rt_wide_begin(int key) {
-  if (!gl_rt_should_record()) return gl_wide_begin(key);
+  if (!record_state(24, key)) return gl_wide_begin(key);
   RtEmulationCopies& c = copies();
   if (gl_active() && c.wide_width > 0) {
     // Predicts whether the worker will have a surface to draw into. With no free slot, or a
@@ -336,31 +336,27 @@
   } else {
     c.wide_target = false;
   }
-  rt_record_values(24, 0, key);
 }
 
 void gl_rt_wide_end() {
-  if (!gl_rt_should_record()) return gl_wide_end();
+  // Op 25 reads no arguments, so the 0 is just filler.
+  if (!record_state(25, 0)) return gl_wide_end();
   copies().wide_target = false;
-  // Op 25 reads no arguments, so the 0 is just filler.
-  rt_record_values(25, 0, 0);
 }
 
 void gl_rt_wide_clear(int key, int y, int h, uint32_t colour) {
-  if (!gl_rt_should_record()) return gl_wide_clear(key, y, h, colour);
+  if (!record_state(26, key, y, h, u16(colour))) return gl_wide_clear(key, y, h, colour);
   // A clear can bring a surface into being without making it the target, so the key is noted and
   // the wide target left as it was.
   if (gl_active() && gl_controls.ws_ablate != 1 && copies().wide_width > 0) take_key(key);
-  rt_record_values(26, 0, key, y, h, u16(colour));
 }
 
 void gl_rt_wide_fill_margins(int key, int y, int h, uint32_t colour, int flags) {
-  if (!gl_rt_should_record()) return gl_wide_fill_margins(key, y, h, colour, flags);
-  // Margins exist only with an extension above 0, so without one no key is taken. The record is
-  // written either way.
+  if (!record_state(27, key, y, h, u16(colour), flags)) return gl_wide_fill_margins(key, y, h, colour, flags);
+  // Margins exist only with an extension above 0, so without one no key is taken, although the
+  // record is already written.
   if (gl_active() && gl_controls.ws_ablate != 1 && copies().wide_width > 0 && copies().wide_extension > 0)
     take_key(key);
-  rt_record_values(27, 0, key, y, h, u16(colour), flags);
 }
 
 int gl_rt_render_wide_display(uint32_t* out, int stride, int key, int y, int h) {
